A dynamic body that has fallen asleep on top of another body stays asleep when that other body is destroyed or disabled, so a crate keeps hanging in the air where its floor used to be. Solid contact with a body that goes away in either of these ways should wake the sleeper, so that it falls on the next step. A vanishing trigger volume should disturb nothing.

Both `DestroyBody` and the disabling branch of `SetEnabled` do the same two things to a body in the world: they write its exit events through `EndOverlaps` and then call `RemoveFromWorld`. Neither looks at the bodies that were touching it. As far as I know, Bullet does not wake a sleeping neighbour when an object is removed, and it applies gravity only to active bodies. A sleeper therefore keeps its place until something else happens to wake it.

Take a 1 m crate asleep at y = 0.5 on a slab whose top is at y = 0. Today, destroying the slab leaves the crate asleep at y = 0.5, however many steps follow. With the change, the crate is active before the next step, so with the default gravity of -9.81 and a 0.02 s step it picks up about -0.196 m/s and starts to fall. Disabling the slab instead of destroying it gives the same two outcomes.

The information I need is in the dispatcher's contact manifolds, but only until the body is removed, because Bullet drops its cached pairs at that point. The new `WakeTouching` therefore has to run before `RemoveFromWorld` in both places. I considered putting the call inside `RemoveFromWorld` itself. However, that function probably also serves the scene's teardown and the remove-and-add cycles for changed settings, where a scan of all manifolds is either wasted or answers a different question. Waking everything inside the removed body's bounding box is another option, but it would also disturb bodies that are merely close by. The cost of my choice is one pass over the manifolds per destroyed or disabled body, which is acceptable for such calls.

Some neighbours must be left alone. A manifold can exist without any contact points, so I skip those with a count of zero. A trigger supports nothing, so a departing trigger returns at once, and a neighbour that is itself a trigger is passed over. Only dynamic neighbours are woken, since sleep has no meaning for the other kinds here. I go through the existing `Wake` rather than calling `activate` directly, so that a body deliberately kept from sleeping probably keeps that state; the vehicle forces its chassis into `DISABLE_DEACTIVATION`, for example. I do not restrict the call to bodies that are already asleep, because one that is just about to fall asleep could otherwise still freeze in mid-air. In a stack, only the crate that touches the slab is woken directly, and Bullet's island handling probably brings in the rest during the next step.

Tests should let a crate settle on a static slab, check `IsSleeping`, destroy the slab, and expect the crate to be awake and lower after some steps. The same test with `SetEnabled(id, false)` covers the second path. A third test should put a body to sleep inside a trigger, destroy the trigger, and expect the body to remain asleep. The exit events need no new expectations, because `EndOverlaps` still runs first in both places.

@@ -229,6 +229,27 @@
     // The exits join the same queue as those of a step, so callers see them at the next drain.
     void EndOverlaps(PhysicsBody& b) { tracker.EndAll(b, events); }
 
+    // Wakes the dynamic bodies in solid contact with a body that is about to go away; otherwise a
+    // sleeper would hang in the air where its support used to be. Has to run before the removal,
+    // which takes the manifolds with it.
+    void WakeTouching(const PhysicsBody& b) {
+        // Nothing rests on a trigger, so its removal changes nothing for the others.
+        if (b.isTrigger) return;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold without points only says that the two bodies are near each other.
+            if (manifold->getNumContacts() == 0) continue;
+            // The leaving body may be on either side.
+            const btCollisionObject* other = nullptr;
+            if (manifold->getBody0() == b.object.get())
+                other = manifold->getBody1();
+            else if (manifold->getBody1() == b.object.get())
+                other = manifold->getBody0();
+            PhysicsBody* neighbour = BodyFromObject(other);
+            if (neighbour && neighbour->IsDynamic() && !neighbour->isTrigger) Wake(*neighbour);
+        }
+    }
+
     // Bullet's activate(true) would also clear the never-sleep state kinematic bodies and characters need.
     static void Wake(PhysicsBody& b) {
         if (b.motion == Motion::Kinematic || b.motion == Motion::Character)
@@ -349,7 +370,10 @@
     // The exits are written while the record still exists and before the slot can be given to
     // another body.
     impl_->EndOverlaps(*b);
-    if (b->inWorld) impl_->RemoveFromWorld(*b);
+    if (b->inWorld) {
+        impl_->WakeTouching(*b);
+        impl_->RemoveFromWorld(*b);
+    }
     uint32_t slot = id.index - 1;
     impl_->slots[slot].reset();
     // The generation stays as it is; the next CreateBody in this slot raises it, and that makes
@@ -373,6 +397,8 @@
         // The exits are reported now rather than after the next step. The record and its settings
         // stay, ready for enabling.
         impl_->EndOverlaps(*b);
+        // Whatever rested on the body has to notice that it is gone.
+        impl_->WakeTouching(*b);
         impl_->RemoveFromWorld(*b);
     }
 }
